The timer's saved values include the moment at which the timer was paused, but the state file tests ignore it. Their field-by-field comparison skips the pause time, so it could be lost or altered without any test failing. The tests should check that the pause time gets one line of its own after the existing ones, that it survives formatting, parsing and a real file, and that files without that line still load with no pause time. They should also cover repeated pause times, values already held, and an unknown state code before or after the pause time.

The header declares a seventh member of `Values`, `pauseTime`, an optional `QorInstant` that is documented as a line of its own after the others, which older files lack. The test helper `expectSame` compares the fields one by one and stops after `sessionDate`. A test that relies on this helper therefore says nothing about the pause time, whatever its name promises.

The effect is easy to show with values. Suppose `actual.pauseTime` holds 42099 ms, `expected.pauseTime` is empty and the other fields agree. Today `expectSame` passes. Once it also compares `pauseTime`, the same pair fails and the failure names that field. The opposite mistake, where a saved pause time does not come back, goes unnoticed today in the same way.

So the first step is the comparison itself. It also strengthens the existing parse cases, because they now state that no pause time appears from nowhere. Their expected `Values` leave `pauseTime` at its default, which is empty. None of the texts next to the new cases should produce a pause time, so they keep passing.

Comparing the field is not enough, because a comparison of two empty optionals proves little. I need inputs that carry a pause time. The obvious approach is to write the line out literally, as the tests do for `startTime:-1000`. However, the header documents the position of the line and not the spelling of its key or the unit of its number. I would probably guess both correctly, but a test should not rest on a guess.

Instead I let the program produce the line. A small helper, `pauseLine`, formats a `Values` object in which `pauseTime` is the one field set, and returns the result as a `QString`. The header says that an absent member is a line that is not written, so the result should be the pause line alone. The cases can then place that line wherever they need it in a longer text.

Using the program's own output as input has a known weakness: a formatter and a parser can agree on something wrong. I limit that with a separate formatting test that checks the shape of the output. It first compares a paused timer without a pause time with the literal six lines that an older file holds. It then sets the pause time and requires the output to start with exactly those six lines, so the addition cannot disturb or reorder them.

What follows the six lines must contain one newline, at its end, and a colon that is not the first character. That is the key:value form which the header promises. The remainder must also equal what `pauseLine` returns for the same instant, which justifies the use of that helper elsewhere. Finally, parsing that line alone must fill `pauseTime` and leave the other fields empty. If the line were written under the `startTime` key by mistake, this check would catch it.

For the instants I use whole milliseconds, such as 1771315247456. The formatting test of `startTime` drops microseconds, and the pause time probably follows the same rule, but the header does not say so. A whole millisecond value survives whether or not smaller units are kept, so the round trip is a fair demand. I do not assert any rounding for this field.

The parse table gets the main reading cases. One formats a paused timer with a pause time and expects all seven fields back. Another is the literal text of an older paused file: `state:2`, 42 seconds in both counts, the start time and the two session fields. It must parse without an exception and leave `pauseTime` empty. This compatibility case matters to users, since such files can already be on disk when a newer program starts.

Two further cases concern order. Lines are read in file order, so a pause line placed before `state:2` must still count. When a text holds one pause line for 5 ms and a later one for 9 ms, the expected value is 9 ms, in line with the existing rule that later lines win. I leave unreadable pause numbers out of the table, because what they should leave behind is not documented for this field.

The last table case puts an unknown state code between two pause lines. With 5 ms before `state:7` and 9 ms after it, `parseInto` must throw and the object must hold 5 ms. The state stays empty, because no valid code came earlier. The existing case for a bad code shows the same behaviour with other fields, and the new one confirms that the pause time obeys it on both sides of the bad line.

The table uses a fresh object for each case, so it cannot show what happens to values that are already present. I add a short test for that. An object holding a pause time of 7 ms reads `elapsedTimeSeconds:50`; the elapsed time becomes 50 seconds and the rest, including the pause time, stays. Reading a pause line for 9 ms into the same object then replaces the 7 ms. A caller that reuses an object needs to know that a missing line does not clear the field.

The file test already writes and reads `saved`, which has no pause time. I extend it by writing the same values with a pause time of 42099 ms, which is 42 seconds after the start at 99 ms, and reading them into a new object. Then `saved` is written once more and read into another new object. Because a write replaces the file as a whole, the second result must have no pause time. Fresh objects matter here, since a reused one would keep the old value and blur the result.

The test of unusable files gets a damaged one as well. It holds a pause line for 1500 ms, then `state:7`, then a start time. `readInto` must throw `std::runtime_error` and leave the object with the pause time alone. This checks that the path through a real file behaves like `parseInto` on a string, including the partial result. I check the number of bytes written before reading, so a failure to prepare the file is not mistaken for a failure of the code under test.

Two small builders keep these tests short: `olderPaused` gives the six-field timer, and `withPause` returns a copy with a pause time. I prefer them to a seventh positional initializer in each place, where an instant after two strings is hard to recognise. The existing positional initializers stay valid, since a trailing member with a default may be left out.

@@ -22,6 +22,29 @@
     return QorInstant(std::chrono::milliseconds(count));
 }
 
+// A paused timer with every field but the pause time, as a file from before that field holds it.
+Values olderPaused()
+{
+    return Values{WorkState::paused,
+                  42s,
+                  42s,
+                  millis(1771315205123),
+                  QStringLiteral("2026-02-17 08:00:05"),
+                  QStringLiteral("2026-02-17")};
+}
+
+Values withPause(Values values, QorInstant pausedAt)
+{
+    values.pauseTime = pausedAt;
+    return values;
+}
+
+// The line of a pause time as the program itself writes it, for use inside longer texts.
+QString pauseLine(QorInstant pausedAt)
+{
+    return QString::fromUtf8(WorkStateFile::format(Values{.pauseTime = pausedAt}));
+}
+
 // The expected values hold for failing cases too: they are what parseInto has stored by the time
 // it throws.
 struct ParseCase
@@ -41,6 +64,7 @@
     EXPECT_EQ(actual.startTime, expected.startTime);
     EXPECT_EQ(actual.sessionStartTime, expected.sessionStartTime);
     EXPECT_EQ(actual.sessionDate, expected.sessionDate);
+    EXPECT_EQ(actual.pauseTime, expected.pauseTime);
 }
 
 } // namespace
@@ -65,6 +89,32 @@
     // and so get no line.
     EXPECT_EQ(WorkStateFile::format(early),
               "state:2\nelapsedTimeSeconds:3\naccumulatedTime:3\nstartTime:-2\n");
+}
+
+TEST(WorkStateFile, FormatsThePauseTimeAsOneLineAfterTheOthers)
+{
+    const QorInstant pausedAt = millis(1771315247456);
+    const QByteArray older = WorkStateFile::format(olderPaused());
+    EXPECT_EQ(older,
+              "state:2\nelapsedTimeSeconds:42\naccumulatedTime:42\n"
+              "startTime:1771315205123\nsessionStartTime:2026-02-17 08:00:05\n"
+              "sessionDate:2026-02-17\n");
+
+    // The lines of an older file stay as they are, and the new one follows them.
+    const QByteArray newer = WorkStateFile::format(withPause(olderPaused(), pausedAt));
+    ASSERT_TRUE(newer.startsWith(older)) << newer.toStdString();
+    const QByteArray added = newer.mid(older.size());
+    EXPECT_EQ(added.count('\n'), 1);
+    EXPECT_TRUE(added.endsWith('\n'));
+    // Some key stands before the colon.
+    EXPECT_GT(added.indexOf(':'), 0);
+    // The line does not depend on the other fields.
+    EXPECT_EQ(QString::fromUtf8(added), pauseLine(pausedAt));
+
+    // Its key is its own: read back alone, it fills no other field.
+    Values alone;
+    WorkStateFile::parseInto(QString::fromUtf8(added), alone);
+    expectSame(alone, Values{.pauseTime = pausedAt});
 }
 
 TEST(WorkStateFile, ParsesLinesLeniently)
@@ -103,6 +153,22 @@
         {"negative times do not parse; an instant before 1970 does",
          QStringLiteral("elapsedTimeSeconds:-20\naccumulatedTime:-1\nstartTime:-1000"),
          Values{.accumulatedTime = 0s, .startTime = millis(-1000)}},
+        {"paused timer with its pause time",
+         QString::fromUtf8(WorkStateFile::format(withPause(olderPaused(), millis(1771315247456)))),
+         withPause(olderPaused(), millis(1771315247456))},
+        {"older file without a pause time",
+         QStringLiteral("state:2\nelapsedTimeSeconds:42\naccumulatedTime:42\n"
+                        "startTime:1771315205123\nsessionStartTime:2026-02-17 08:00:05\n"
+                        "sessionDate:2026-02-17\n"),
+         olderPaused()},
+        {"pause time ahead of other lines",
+         pauseLine(millis(5)) + QStringLiteral("state:2\nelapsedTimeSeconds:42"),
+         Values{.state = WorkState::paused, .elapsedTimeSeconds = 42s, .pauseTime = millis(5)}},
+        {"later pause time wins", pauseLine(millis(5)) + pauseLine(millis(9)),
+         Values{.pauseTime = millis(9)}},
+        {"bad code between two pause times",
+         pauseLine(millis(5)) + QStringLiteral("state:7\n") + pauseLine(millis(9)),
+         Values{.pauseTime = millis(5)}, true},
         {"bad code stops at its line",
          QStringLiteral("elapsedTimeSeconds:7\nstate:1\nstate:7\nsessionDate:2026-02-17"),
          Values{.state = WorkState::running, .elapsedTimeSeconds = 7s}, true},
@@ -123,6 +189,22 @@
     }
 }
 
+TEST(WorkStateFile, KeepsHeldValuesThatTheTextDoesNotName)
+{
+    Values values = withPause(olderPaused(), millis(7));
+    Values expected = values;
+
+    // A missing pause line does not clear a pause time that is already there.
+    WorkStateFile::parseInto(QStringLiteral("elapsedTimeSeconds:50\n"), values);
+    expected.elapsedTimeSeconds = 50s;
+    expectSame(values, expected);
+
+    // A pause line replaces it and leaves the rest alone.
+    WorkStateFile::parseInto(pauseLine(millis(9)), values);
+    expected.pauseTime = millis(9);
+    expectSame(values, expected);
+}
+
 TEST(WorkStateFile, WritesReadsAndRemovesTheFile)
 {
     QTemporaryDir home;
@@ -141,6 +223,17 @@
     expectSame(read, saved);
     // Writing leaves no helper file beside the real one.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.txt")});
+
+    // A pause time goes through the file too, and a later write without one leaves none behind.
+    const Values paused = withPause(saved, millis(42099));
+    file.write(paused);
+    Values readPaused;
+    file.readInto(readPaused);
+    expectSame(readPaused, paused);
+    file.write(saved);
+    Values readAgain;
+    file.readInto(readAgain);
+    expectSame(readAgain, saved);
 
     file.remove();
     EXPECT_FALSE(file.exists());
@@ -171,6 +264,19 @@
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
 
+    // An unknown state code in a real file is reported as well. The pause time before it has been
+    // read by then, and the start time after it is never reached.
+    const WorkStateFile damaged(home.filePath(QStringLiteral("damaged.txt")));
+    const QString damagedText = pauseLine(millis(1500)) + QStringLiteral("state:7\nstartTime:99\n");
+    const QByteArray damagedBytes = damagedText.toUtf8();
+    QFile damagedOut(damaged.path());
+    ASSERT_TRUE(damagedOut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damagedOut.write(damagedBytes), damagedBytes.size());
+    damagedOut.close();
+    Values partial;
+    EXPECT_THROW(damaged.readInto(partial), std::runtime_error);
+    expectSame(partial, Values{.pauseTime = millis(1500)});
+
     QDir(home.path()).mkdir(QStringLiteral("sub"));
     // A folder in the file's place makes remove fail, which must be reported, unlike a missing
     // file. QDir::mkdir makes one level at a time, hence the two calls.
